The contour setup tests replay recorded NEWCONTOURPLOT lines for the 3-D kinds and the gradient plot, but not for isometric lines or colour bands. The gradient replay compares the X array and one Y value. The document codec test also leaves out isometric lines, the kind that puts a whole chain of curves on one tab. A lost or reordered level, or a missing label, would go unnoticed there. Please cover replay of isometric lines and colour bands, and the codec round trip of isometric lines, comparing every curve and text, and compare the gradient replay's curves in full.

The gap is in what the tests compare. After the gradient line is replayed, the test checks that `Curves[0].X` of tab 4 equals that of tab 3 and that `Y[5]` is 0.2. It makes no comparison of the rest of Y, so a replay that gets the typed interval right and any other Y element wrong still passes.

The codec test has the same limitation in another form. It expects three tabs back from `ReadPlotSection` and compares `Curves[0]` of each. That is reasonable for a gradient, a surface or a point set, where the first curve carries the plot. Isometric lines are different: each level that meets the data becomes a curve of its own, and a label can go with it. No tab of that kind goes through the writer and the reader here.

Replay has a matching hole. A recorded line is how a macro rebuilds a plot, so each of the five values of `ContourKind` should come back as itself. Isometric lines and colour bands are the two that no test replays into a plot through `ReplayContourLine`, and they are the plain cases a user is likely to record.

A comparison limited to `Curves[0]` cannot serve isometric lines. Suppose the dialog makes curves for levels 0.25, 0.5 and 0.75, and the replay makes curves for 0.25 and 0.5. The first curves have equal X and Y, so a check in the present style passes. Comparing the chains fails at once, because the sizes are 3 and 2. If both had three curves but the last two were swapped, the sizes would agree and the data of the second curve would differ.

I therefore want one helper in the fixture that takes two tabs, requires equally many curves, and then compares plot type, plot number, point count, X and Y for each position. A second helper does the same for the strings of the text items. They stay separate because the gradient check is about the curve data, while the isometric cases are about the labels as well.

`PlotCurve` has a defaulted equality operator, and comparing whole records would be shorter. I decide against it. The record also holds run-time state such as `FormerTableName`, which a document has no reason to bring back, and a failure would report two large records as unequal without naming the field. Comparing chosen fields says which curve and which array went wrong, and `SCOPED_TRACE` gives the position in the chain.

I also leave `YScale` out of the shared helper. The existing codec loop keeps its own check of it on the first curve of the first three tabs, and that check stays. For later curves, the plot model documents a step that aligns axis settings with the first curve on the same axis and turns scale numbers outside 1..2 into 1. Whether the reader applies it would still have to be checked, so I do not want the helper to depend on it.

For replay, one test walks through isometric lines, bands and gradient with the limits the dialog proposes. It records the line, replays it, expects exactly one more tab, and compares curves and texts. Equality alone does not say that the original was the right kind, so the test also looks at the replayed curve. `BandedGridOf` must answer a grid for bands and gradient and none for isometric lines, and the first curve of the latter must be a `ContourPlot`.

Bands and gradient share the banded layout, so something has to tell them apart. Element 11 of Y does that: it is negative for bands and positive for a gradient. I compare the sign and leave the magnitude alone, since the sign is the part that names the kind. If a bands line came back as a gradient, the sign check would fail as well as the Y comparison.

I do not pin the TYPE words for these kinds. What matters to a user is that the line the program writes is one the program reads back as the same plot. The replay proves that without fixing a spelling. `SCOPED_TRACE` prints the number of the kind, which is enough to find the failing case.

A second replay test is for isometric lines with a typed interval, once with labels and once without. With Z running over about 0 to 1 and an interval of 0.25, only a handful of levels are drawn. If the typed interval were lost on replay, the dialog would propose about a tenth of the range instead, which gives roughly ten levels, and the size comparison would fail. The test asserts at least two curves first, so the chain comparison really covers more than the first curve.

The labels need a guard of their own, because two tabs that both lack labels also have equal texts. With the labels on, the test expects more than two text items, since the two axis titles are there in any case. I do not demand one label per curve: the lowest level sits at the edge of the data, and its curve may be very short. With the labels off, equality between the original and the replay is what I ask for.

In the codec test I put the isometric tab fourth, after the point set. The check on `back[2]` expects the point set there, so placing the new tab earlier would shift it for no gain. The expected size becomes 4, the loop over the first three tabs stays as it stands, and the fourth tab is compared through both helpers. I require more than one curve on it for the same reason as in the replay test.

Two details of lifetime matter. Replaying appends to the plot list, which can move the tabs, so references to tabs are taken after the replay. The recorded line is copied into a string before the replay, so it stays valid even if something is added to the recorder meanwhile. In the gradient case I also assert that there are four tabs before tab 4 is dereferenced, so a missing tab gives a readable failure.

These checks should hold with the program as it stands, since original and replay go through the same model, and the stored record has fields for everything the helper compares. If one of them fails, I would treat that as a fault in the macro line or the codec, not as a reason to soften the comparison. The work stays within the tests, so users of the dialog see no difference.

@@ -69,6 +69,25 @@
     m.ChooseZ(2);
     m.SetKind(kind);
     return m;
+  }
+  // The same chain of curves on two tabs: as many, in the same order, each of
+  // the same type and number and with the same data.
+  static void ExpectSameCurves(const PlotTab& a, const PlotTab& b) {
+    ASSERT_EQ(a.Curves.size(), b.Curves.size());
+    for (size_t i = 0; i < a.Curves.size(); ++i) {
+      SCOPED_TRACE(i);
+      const PlotCurve &p = a.Curves[i], &q = b.Curves[i];
+      EXPECT_EQ(p.PlotType, q.PlotType);
+      EXPECT_EQ(p.PlotNo, q.PlotNo);
+      EXPECT_EQ(p.NPts, q.NPts);
+      EXPECT_EQ(p.X, q.X);
+      EXPECT_EQ(p.Y, q.Y);
+    }
+  }
+  // The same axis titles and labels on two tabs, in the same order.
+  static void ExpectSameTexts(const PlotTab& a, const PlotTab& b) {
+    ASSERT_EQ(a.Texts.size(), b.Texts.size());
+    for (size_t i = 0; i < a.Texts.size(); ++i) EXPECT_EQ(a.Texts[i].theText, b.Texts[i].theText) << i;
   }
   HeadlessAlertHost alerts;
   CollectingMacroRecorder recorder;
@@ -352,7 +371,8 @@
   EXPECT_NE(recorder.lines[0].find("TYPE=Gradient  LEGEND=YES  RESOLUTION=25  XMAX=1.5  ZINT=0.2"), std::string::npos)
       << recorder.lines[0];
   ASSERT_TRUE(ReplayContourLine(recorder.lines[0]));
-  EXPECT_EQ(Plots().Tab(4)->Curves[0].X, Plots().Tab(3)->Curves[0].X);
+  ASSERT_EQ(Plots().Count(), 4);
+  ExpectSameCurves(*Plots().Tab(3), *Plots().Tab(4));
   EXPECT_EQ(Plots().Tab(4)->Curves[0].Y[5], 0.2);
   EXPECT_FALSE(ReplayContourLine("NEWCONTOURPLOT  TABLE='Nowhere'  X=a  Y=b  Z=c  TYPE=Isometric"));
 }
@@ -384,6 +404,63 @@
   EXPECT_TRUE(Surface3DOf(Plots().Tab(Plots().Count())->Curves[0]).has_value());
 }
 
+// The kinds drawn in the X-Y plane, with the limits the dialog proposes: the
+// replayed line makes the same kind with the same curves and texts.
+TEST_F(ContourSetupTest, RecordedFlatKindsReplayAsTheirOwnKind) {
+  PlaneTable(60);
+  const ContourKind kinds[] = {ContourKind::Lines, ContourKind::Bands, ContourKind::Gradient};
+  for (ContourKind kind : kinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    recorder.lines.clear();
+    ContourSetupModel m = Opened(kind);
+    ASSERT_TRUE(m.OKBtnClick()) << alerts.last_text;
+    ASSERT_EQ(recorder.lines.size(), 1u);
+    const std::string line = recorder.lines[0];
+    const int made = Plots().Count();
+    ASSERT_TRUE(ReplayContourLine(line)) << line;
+    ASSERT_EQ(Plots().Count(), made + 1);
+    const PlotTab& again = *Plots().Tab(made + 1);
+    ExpectSameCurves(*Plots().Tab(made), again);
+    ExpectSameTexts(*Plots().Tab(made), again);
+    ASSERT_FALSE(again.Curves.empty());
+    const PlotCurve& c = again.Curves[0];
+    EXPECT_EQ(BandedGridOf(c).has_value(), kind != ContourKind::Lines);
+    if (kind == ContourKind::Lines) {
+      EXPECT_EQ(c.PlotType, static_cast<uint8_t>(PlotKind::ContourPlot));
+    } else {
+      // The sign tells bands (negative) from a gradient.
+      ASSERT_GT(c.Y.size(), 11u);
+      EXPECT_EQ(c.Y[11] < 0, kind == ContourKind::Bands);
+    }
+  }
+}
+
+// Isometric lines are a chain of curves: a typed interval gives the same
+// levels again, with their labels or without.
+TEST_F(ContourSetupTest, ReplayedIsometricLinesKeepLevelsAndLabels) {
+  PlaneTable(80);
+  for (const bool labels : {true, false}) {
+    SCOPED_TRACE(labels ? "with labels" : "without labels");
+    recorder.lines.clear();
+    ContourSetupModel m = Opened(ContourKind::Lines);
+    m.EditLimit(3, 2, "0.25");  // z = x covers about 0..1
+    m.LegendBox = labels;
+    ASSERT_TRUE(m.OKBtnClick()) << alerts.last_text;
+    ASSERT_EQ(recorder.lines.size(), 1u);
+    const std::string line = recorder.lines[0];
+    const int made = Plots().Count();
+    ASSERT_TRUE(ReplayContourLine(line)) << line;
+    ASSERT_EQ(Plots().Count(), made + 1);
+    const PlotTab& first = *Plots().Tab(made);
+    const PlotTab& again = *Plots().Tab(made + 1);
+    ASSERT_GE(first.Curves.size(), 2u);
+    ExpectSameCurves(first, again);
+    ExpectSameTexts(first, again);
+    // More than the two axis titles.
+    if (labels) EXPECT_GT(again.Texts.size(), 2u);
+  }
+}
+
 TEST_F(ContourSetupTest, MissingValuesAskOnceAndNoAbandonsThePlot) {
   TableRec* t = PlaneTable(40);
   t->SetCell(7, 3, kNotSet);
@@ -465,10 +542,14 @@
   ASSERT_TRUE(Opened(ContourKind::Surface3D).OKBtnClick());
   ContourSetupModel p = Opened(ContourKind::Points3D);
   ASSERT_TRUE(p.OKBtnClick());
+  // Isometric lines: several curves on one tab, with their labels.
+  ContourSetupModel lines = Opened(ContourKind::Lines);
+  lines.LegendBox = true;
+  ASSERT_TRUE(lines.OKBtnClick());
   const std::vector<uint8_t> bytes = WritePlotSection(Plots().Tabs, false);
   std::vector<PlotTab> back;
   ASSERT_TRUE(ReadPlotSection(bytes.data(), bytes.size(), PlotSectionOptions{}, back).Ok);
-  ASSERT_EQ(back.size(), 3u);
+  ASSERT_EQ(back.size(), 4u);
   for (size_t t = 0; t < 3; ++t) {
     const PlotCurve &a = Plots().Tabs[t].Curves[0], &b = back[t].Curves[0];
     EXPECT_EQ(a.NPts, b.NPts);
@@ -476,6 +557,10 @@
     EXPECT_EQ(a.Y, b.Y) << t;
     EXPECT_EQ(a.YScale, b.YScale);
   }
+  // The whole chain of the isometric lines comes back, in order.
+  ASSERT_GT(back[3].Curves.size(), 1u);
+  ExpectSameCurves(Plots().Tabs[3], back[3]);
+  ExpectSameTexts(Plots().Tabs[3], back[3]);
   // Points on the edge of the rounded Z limits may fall outside.
   EXPECT_GT(PointSet3DCount(back[2].Curves[0]), 80);
 }
